The disk-full recorder test ends each child process as soon as the recorder has reported the full disk. Nothing checks what a user does next, which is to free some space and press record again. A recorder left with a stale error or a half-closed encoder after the failure would still pass. For each format already tested, the test should also make a second recording in the same process once there is room again. That recording should start, stop normally without a message box, and play back as the whole three-second tone.

At present RecordIntoLimit opens a tone, limits the file size, starts the recorder and waits for IsRecording() to turn false. It then checks the announcement and checks that no message box was shown. After that it closes the tone and returns 0. The cleared flag is the only evidence that the recorder can be used again, and a flag says nothing about the encoder thread, the error state or the tap behind it. The recorder allows one recording at a time per process, so anything left over from the failed recording would matter to the next one, and that is what I want to exercise.

The second recording has to happen in the same child, because a new process would start with a clean recorder and prove nothing. I also keep it inside the existing test instead of writing a second TEST. The parent decodes the files afterwards, and decoding a file runs on a thread of the engine's own, while ExitCodeOfChild asks to be called before such threads exist. A later test in the same process would probably fork after that point.

The present limit gets in the way of this. It is built as rlimit limit{limitBytes, limitBytes}, which lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit again. The kernel enforces the soft limit on writes, so lowering rlim_cur alone makes them fail in the same way while SIGXFSZ is ignored. I therefore read the current limit with getrlimit, remember its rlim_cur in room, and change only that field. Putting room back later is then always permitted, and it restores whatever the environment allowed instead of assuming an unlimited size.

The second recording needs a fresh tone. Pull without a duration reads the first channel to its end, so a recording started on that channel would have nothing left to capture. I close the first tone, restore the limit and open another tone of 3.0 seconds. I also change recordingTemplate to "again". The parent still has to examine the truncated file, and with a name of its own the second recording cannot disturb it, whatever the recorder does when a file name is already taken.

The announcements need some care. Requests that wait in the speech queue together are spoken as one utterance joined by ", ". If I started, pulled and stopped without delivering anything in between, the log could hold "Recording started, Recording stopped" as a single line, and a search for the exact line "Recording stopped" would fail. Calling h.Spoken() right after the start delivers the first announcement on its own. The search after the stop then accepts the plain message, and the line "Recording stopped: the disk is full" does not satisfy it because the comparison is of whole lines.

Each new step gets its own exit code, continuing after 14. Code 15 means that the second tone did not open, 16 that the recorder did not start, 17 that it did not stop, 18 that the plain announcement is missing and 19 that a message box appeared. This keeps the convention that the code names the first thing that went wrong.

Take a call with format 0 and a limitBytes of 98304. Today the child returns 0 once the first recording has stopped at that size, even if the next ToggleRecording() would do nothing. With the change, a recorder that refuses to start again gives 16. One that works goes on to write again.wav without the limit, and the parent expects that file to be larger than 98304 bytes.

In the parent, the level and pitch checks apply to both files, so I move them unchanged into ExpectTone: 0.5 / sqrt(2) within 0.03, and 440 Hz within 2. The second file must also last 3.0 seconds within 0.1, which leaves a lossy codec some room for padding at the ends. A second recording cut off after 1.0 second would differ by 2.0 and fail, although the existing bounds of 0.2 and 2.9 for the truncated file would accept that length.

The checks on the truncated file keep their values and their order, including the comparison of the header length. The comment at the top says that the limit stops each recording part way, which is no longer true of the second one, so it has to describe both recordings. The comment above RecordIntoLimit needs the same correction. The recorder itself does not change. These checks rest on its documented behaviour, namely that ToggleRecording starts a recording when none is running and stops one that is.

@@ -1,6 +1,7 @@
-// A full disk during a recording: each recording runs in a child process whose file-size
+// A full disk during a recording: each format is recorded in a child process whose file-size
 // limit (with SIGXFSZ ignored, so writes fail with EFBIG as on a full disk) stops it part
 // way. The recorder must say so, clear its flag, and leave a file that plays up to there.
+// With the limit lifted, a second recording in the same process must then be whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,7 +15,8 @@
 namespace sonavik {
 namespace {
 
-// In the child: records the tone until the limit stops it. Exit code 0 when the recorder
+// In the child: records the tone until the limit stops it ("full"), then lifts the limit and
+// records another tone to its end ("again"). Exit code 0 when the recorder
 // behaved; other codes name the first thing that went wrong.
 int RecordIntoLimit(int format, rlim_t limitBytes, const std::string& folder) {
   test::RecorderHarness h;
@@ -25,7 +27,11 @@
   if (!channel) return 10;
   // The limit only now: the speech log and the test media were written before.
   signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{limitBytes, limitBytes};
+  // The soft limit alone, as a lowered hard limit could not be raised again below.
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  const rlim_t room = limit.rlim_cur;
+  limit.rlim_cur = limitBytes;
   setrlimit(RLIMIT_FSIZE, &limit);
   ToggleRecording();
   if (!IsRecording()) return 11;
@@ -35,7 +41,30 @@
   if (std::find(spoken.begin(), spoken.end(), "Recording stopped: the disk is full") == spoken.end()) return 13;
   if (!h.ui.shown.empty()) return 14;
   h.CloseTone(channel);
+  // Room again: the failure must not reach into the next recording.
+  limit.rlim_cur = room;
+  setrlimit(RLIMIT_FSIZE, &limit);
+  Settings().recordingTemplate = "again";
+  const std::uint32_t next = h.OpenTone(3.0);
+  if (!next) return 15;
+  ToggleRecording();
+  if (!IsRecording()) return 16;
+  h.Spoken();  // delivers "Recording started" now, or it would be joined with the next one
+  test::RecorderHarness::Pull(next);
+  ToggleRecording();
+  if (IsRecording()) return 17;
+  const std::vector<std::string> after = h.Spoken();
+  if (std::find(after.begin(), after.end(), "Recording stopped") == after.end()) return 18;
+  if (!h.ui.shown.empty()) return 19;
+  h.CloseTone(next);
   return 0;
+}
+
+// The level and pitch of the tone over the middle of a stereo recording.
+void ExpectTone(const test::Decoded& d) {
+  const auto frames = d.samples.size() / 2;
+  EXPECT_NEAR(test::Rms(d.samples, 2, 0, frames / 4, frames * 3 / 4), 0.5 / std::sqrt(2.0), 0.03);
+  EXPECT_NEAR(test::ZeroCrossingHz(d.samples, 2, 0, frames / 10, frames * 9 / 10, 44100), 440.0, 2.0);
 }
 
 TEST(RecorderDiskFull, StopsWithAMessageAndLeavesAPlayableFile) {
@@ -62,9 +91,7 @@
     // Part of the three seconds, all of it sound: no garbage at the end.
     EXPECT_GT(d.Seconds(), 0.2);
     EXPECT_LT(d.Seconds(), 2.9);
-    const auto frames = d.samples.size() / 2;
-    EXPECT_NEAR(test::Rms(d.samples, 2, 0, frames / 4, frames * 3 / 4), 0.5 / std::sqrt(2.0), 0.03);
-    EXPECT_NEAR(test::ZeroCrossingHz(d.samples, 2, 0, frames / 10, frames * 9 / 10, 44100), 440.0, 2.0);
+    ExpectTone(d);
     if (c.format == 0 || c.format == 3) {
       // The header gives the length of what is there.
       const std::uint32_t channel = audio::StreamCreateFile(path, audio::kStreamDecode);
@@ -72,6 +99,14 @@
       EXPECT_NEAR(audio::ChannelBytes2Seconds(channel, audio::ChannelGetLength(channel)), d.Seconds(), 0.001);
       audio::StreamFree(channel);
     }
+    // The recording made once there was room again: past the old limit, all three seconds.
+    const std::string againPath = dir / (std::string("again") + c.extension);
+    ASSERT_TRUE(std::filesystem::exists(againPath));
+    EXPECT_GT(std::filesystem::file_size(againPath), c.limitBytes);
+    const test::Decoded again = test::DecodeFile(againPath);
+    ASSERT_TRUE(again.ok);
+    EXPECT_NEAR(again.Seconds(), 3.0, 0.1);
+    ExpectTone(again);
   }
 }
 
